The NodeViewWindow tests drive a view through its slots, its node combo and its event list, but not through goToEvent. A jump that selects the wrong row, leaves the list unscrolled or mishandles a filtered list would go unnoticed here. Please cover goToEvent for a jump down the list and a jump back up. In both, the event must end up as the selection, be recorded in the node's state and be in view in the list. Also cover an event hidden by the list's filter, which must lead to the next event shown.

The comment at the top of the test file says how each test drives a view: through its slots, its node combo and its event list. NodeViewWindow has another way in that fits none of these. goToEvent is a plain public method that takes an event number, selects that event in the list and the chart, and scrolls both to it. As the tests are described today, a fault in that method would not show up here.

The method's contract has two parts that can break separately. The first is the selection together with the scrolling. The second is the filter: an event that the list hides has to lead to the next one it shows. The second part depends on translating between event numbers and list rows. Without a filter the two numbers are equal, so a mix-up between them stays invisible until some events are hidden. I therefore want one test for the plain jump and a separate one for the filtered list.

For the plain jump I use two data rows, because scrolling down and scrolling up are different situations. The first starts with the list at scroll value 0 and goes to event 150. The second starts at scroll value 40 and goes to event 5. The trace from twoTaskNode has 200 events, so both numbers are valid. I choose 150 rather than the last event so that the case does not depend on exactly where the trace ends.

A check that the target is in view afterwards proves little if it was in view already. Each case therefore first verifies that the target row is outside the viewport. Row 5 lies above a list whose first row is 40. Row 150 lies far below the few rows that a view 500 pixels high can show from the top. Only then does the test call goToEvent, so the final visibility check really depends on the scrolling.

To decide whether a row is in view, I compare rowViewportPosition with the height of the list's viewport. A row above the visible part has a negative position, and a row below it has a position at or beyond the height. I prefer this to expecting a certain scroll bar value. The contract says that the list scrolls to the event, but not whether the event lands at the top, the middle or the bottom. An exact value would pin a layout choice that nobody promised.

For the selection I want an answer in event numbers, not rows. A small helper, selectedEvent, returns -1 unless the selection is one range that is one row high. Otherwise it asks the current node's EventListModel which event stands at that row. With the plain list, a jump to 150 has to give 150 and a jump to 5 has to give 5. If a jump selected nothing or several rows, the helper would give -1 and the comparison would fail. The plain test also compares selFirst and selLast in the node's NodeViewState with the event, since that state holds the selection for the view.

For the filtered case I hide task 3 through the model's own setFilter, which takes an EventFilter. The filter goes by the task that is current after an event, and event 12 of this trace probably leaves task 3 running, because tasks 2 and 3 take turns at every tenth event. The test does not merely assume this: it first checks that rowOf(12) is -1. If the trace ever changed so that event 12 were shown, the test would fail at that line instead of passing for the wrong reason.

I take the expected target from EventRows, whose rowAtOrAfter(12) gives the row of the first shown event at or after event 12. If the switches fall on the multiples of ten, that is event 20 in row 10. The test does not write these numbers down, because they depend on how the trace places its switches. It does verify that the row is below rows.count() before using it. The selected event must then equal eventAt(row), and that row must be in view. An implementation that used the event number as a row would select a different event and fail.

I leave a few things out on purpose. The header does not say what goToEvent does with a number beyond the trace, so I set no expectation for that. I also do not count emissions of tracerItemSelected, because the contract of goToEvent does not mention them. The chart's scroll position is not checked either, so the tests speak for the list's scrolling and for the stored selection.

No new include is needed. eventlistmodel.h is there already and brings in EventFilter and EventRows, and QScrollBar and QTableView are already used by other tests. Both helpers can be static, since they work only on the view or list passed to them. The opening comment has to mention the jumps as well, otherwise its account of how the tests drive a view would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for NodeViewWindow. Before each test, init builds a fresh Workspace and opens two
  * trace files from directory p; cleanup destroys it. Any message the workspace reports fails the
- * running test. Each test shows a view and drives it through its slots, its node combo and its
- * event list. It then checks the node count, the combo entries, the per-file NodeViewState
+ * running test. Each test shows a view and drives it through its slots, its node combo, its event
+ * list and its jumps to an event. It then checks the node count, the combo entries, the selected
+ * event and whether the list has scrolled to it, the per-file NodeViewState
  * (listFirst, listLast, selFirst, selLast) and the signals caught by QSignalSpy.
  */
 #include "eventlistmodel.h"
@@ -42,11 +43,16 @@
     void listSelectionReported_data();
     void listSelectionReported();
     void chartSelectionShownInList();
+    void goToEvent_data();
+    void goToEvent();
+    void goToHiddenEvent();
     void removedNodeLeavesTheView();
     void hatchingFollowsTheListOfAFreshTab();
 
 private:
     Node *open(const QString &name, const QByteArray &content);
+    static int selectedEvent(const NodeViewWindow &view);
+    static bool isRowInView(const QTableView *list, int row);
 
     QTemporaryDir m_dir;
     std::unique_ptr<Workspace> m_workspace;
@@ -85,6 +91,22 @@
     // TraceFiles::write puts the content under m_dir at the given relative path; a different
     // directory, as q/ below, gives a node of another project.
     return m_workspace->openNode(TraceFiles::write(m_dir, name, content), Workspace::FROM_TRACER);
+}
+
+// The event in the one selected row of the list, or -1 unless exactly one row is selected.
+int TestNodeViewWindow::selectedEvent(const NodeViewWindow &view)
+{
+    const QItemSelection selection = view.eventList()->selectionModel()->selection();
+    if (selection.size() != 1 || selection.first().height() != 1)
+        return -1;
+    const NodeViewState state = view.nodeStates().value(view.currentNode()->fileName());
+    return state.eventListModel->rows().eventAt(selection.first().top());
+}
+
+bool TestNodeViewWindow::isRowInView(const QTableView *list, int row)
+{
+    const int y = list->rowViewportPosition(row);
+    return y >= 0 && y < list->viewport()->height();
 }
 
 void TestNodeViewWindow::viewNode()
@@ -255,6 +277,49 @@
     QCOMPARE(selection.first().right(), 5);
     view->on_selectionWasChangedOutside(-1, 30);
     QVERIFY(!view->eventList()->selectionModel()->hasSelection());
+}
+
+void TestNodeViewWindow::goToEvent_data()
+{
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("event");
+    QTest::newRow("down the list") << 0 << 150;
+    QTest::newRow("up the list") << 40 << 5;
+}
+
+void TestNodeViewWindow::goToEvent()
+{
+    QFETCH(int, scroll);
+    QFETCH(int, event);
+    auto view = showView(m_a);
+    view->eventList()->verticalScrollBar()->setValue(scroll);
+    // The event starts out of view, so only scrolling to it can bring it there.
+    QVERIFY(!isRowInView(view->eventList(), event));
+
+    view->goToEvent(event);
+    QCOMPARE(selectedEvent(*view), event);
+    QVERIFY(isRowInView(view->eventList(), event));
+    const NodeViewState state = view->nodeStates().value(QStringLiteral("a.trace"));
+    QCOMPARE(state.selFirst, event);
+    QCOMPARE(state.selLast, event);
+}
+
+void TestNodeViewWindow::goToHiddenEvent()
+{
+    auto view = showView(m_a);
+    const NodeViewState state = view->nodeStates().value(QStringLiteral("a.trace"));
+    // Event 12 leaves task 3 running, so hiding that task hides the event.
+    EventFilter filter;
+    filter.hiddenTasks.insert(3);
+    state.eventListModel->setFilter(filter);
+    const EventRows &rows = state.eventListModel->rows();
+    QCOMPARE(rows.rowOf(12), -1);
+    const int row = rows.rowAtOrAfter(12);
+    QVERIFY(row < rows.count());
+
+    view->goToEvent(12);
+    QCOMPARE(selectedEvent(*view), rows.eventAt(row));
+    QVERIFY(isRowInView(view->eventList(), row));
 }
 
 void TestNodeViewWindow::removedNodeLeavesTheView()
